The benchmark's breakdown of the launcher's phases rests on a single logged run per configuration. Without included files, that run is also the one that fills the probe cache, so its figures describe a cold start that the timed rounds never measure. I want the breakdown taken from several warmed-up runs in alternating rounds and printed as median and spread, beside the time to main in the same runs. A phase missing from the log should be reported, logs left by an interrupted benchmark must not count, and logged runs that keep failing should make the benchmark exit with 1.

The header comment promises alternating rounds in a pinned order and medians with their spread. The phase breakdown does not keep that promise. `printLoggedPhases` takes one log, subtracts two timestamps per phase and prints the difference under the title "phases of one run". Each figure is one sample, so nobody can tell whether a phase is slow or whether the machine was busy at that moment.

The choice of that one run makes it worse. For the launcher without included files, `main` passes the `log` from the very first `loggedRun` of `bareRun`, and the comment above it says that this run fills the probe cache. The phase called "work sequence up to the VM" may therefore contain the probing of the Java runtime, which a warmed-up run probably skips. The breakdown explains a cold start, while the timed rounds that follow are warmed up first.

The bundled runtime has a similar problem. Its only logged run is passed straight to `printLoggedPhases`, with no run before it in these lines to bring the freshly written installer and its payload into the file cache. Unpacking is the phase a reader most wants to know there, and it is also the one most likely to depend on the file cache.

Failures are quiet as well. `loggedRun` returns an empty string when `toMain` is below zero. For the bundled run, that empty string goes into `printLoggedPhases`, where no phase has both of its lines, so only the title is printed. A phase whose log text is missing disappears in the same way, because the `if` that guards the `printf` has no other branch.

I want to keep the phase tables and the way a phase is computed, and change only where the samples come from and how they are summarised. `Series` already provides the median and the quartile text, so each phase can own one. A small class, `PhaseBreakdown`, holds the title, the configuration, the phases and one `Series` per phase. Its `measure` adds one logged run and its `print` writes the table.

Another option would be to keep the log during the existing timed rounds and read the phases from those. I reject it because logging costs the launcher some time, and only the launcher would pay it, not the minimal loader it is compared with. The ratios against the 1.05 target would then include the cost of the log. Separate logged rounds leave the timed figures as they are.

The first logged run stays, because `minimalRun` needs the VM options and parameters from it and because it warms `bareRun`. Its phases are simply not counted any more. For the bundled configuration I run `rounds.warmUp` once before the logged rounds, which means that the `Rounds` object has to be created earlier in `main`. After that, `bareRun` and `bundledRun` alternate within each round, so that a drift in the machine's load touches both.

The number of logged rounds should follow the rounds argument, as `startRounds` already does. I take a third of `overheadRounds` but at least three: an argument of 21 gives 7 logged rounds, and an argument of 6 gives 3, because 6 / 3 is 2 and the lower bound applies. With 21 that makes 14 counted logged runs, which lengthens the benchmark but keeps this part smaller than either timed part.

Suppose the first run of `bareRun` logs "Starting work" at 100 ms and "Creating JVM" at 900 ms because it probes the runtime, and three later runs spend 210, 220 and 260 ms between the same two lines. The present code prints 800 ms for that phase. The new code leaves the 800 out and prints a median of 220 ms with the range of the middle half beside it. Only the second figure can be set against the warmed-up timings.

Repeating runs makes one detail of `loggedRun` more important. It joins every file that matches `qdr_nlog_*.log` in the root directory. If a benchmark is interrupted before the logs are deleted, the next one reads the old log together with its own, and the phase lookup probably takes the first matching line, which may be the old one. I move the collecting and deleting into `takeLogs` and call it once before the run, discarding the result, and once after the clean-up wait. The second call then normally finds just what this run wrote.

Failed runs should be treated as they are in the timed rounds. `measure` tries up to `kAttempts` times, counts the repeats, and after the last failure reports to stderr and skips the later rounds. An empty log counts as a failure even if the program reached main, because there is nothing to compute phases from. For the breakdown, "failed in … attempts" then appears where there used to be a bare title. The exit status has to include this too, since a benchmark that could not produce one of its tables should not return 0.

A missing phase needs its own wording, because it does not mean that the run failed. If no log holds both lines of a phase, the row says "not in the log". If only some logs do, the row gives the median of those and says how many there were. Suppose five logs of seven contain a phase: the row shows the figure with "(in 5 of the logs)", and the title says that there were 7 runs. `Series::text` is not called on an empty series, so I do not depend on what it would do there.

I also print the time from process start to main's first line for these same logged runs as the last row. It gives the phases a total to be read against. I do not print the remainder after subtracting the phases, because I have not established that the phases never overlap, and the launcher's log clock probably starts later than the process does. `loggedRun` therefore has to return `toMain` along with the log, in a small `LoggedRun` struct.

Checking this means running it against real installers. An argument of 3 should give three logged runs per configuration in both titles, and the options written for the minimal loader should be the same as before. Placing an old log in the root directory beforehand should not change the phases. A bundled installer that cannot start should lead to the failure line, a message on stderr and an exit status of 1. The header comment has to describe the phase breakdown as a third part, since it names only two today.

@@ -1,4 +1,4 @@
-// Start-up of an installer on the real JVM, in two parts, each of alternating rounds in a pinned
+// Start-up of an installer on the real JVM, in three parts, each of alternating rounds in a pinned
 // order, medians printed with their spread:
 // 1. The launcher's overhead up to the first line of main: an installer without included files and
 //    one of 50 included jars, beside a minimal program that only loads the same jvm.dll with the
@@ -6,6 +6,9 @@
 // 2. A bundled runtime against an installed one: the same application from start to exit, with the
 //    runtime unpacked from the payload (with and without the version the builder records) and with
 //    the same runtime found through JAVA_HOME. The launcher's peak working set is printed beside.
+// 3. Where the launcher's time up to main goes, phase by phase, by the launcher's own log: without
+//    included files and with the bundled runtime. These rounds run before the others, a third as
+//    many as those of part 1 but at least three.
 // Arguments: <launcher stub> <Java home> <qdrruntime.jar> <qdrbench.jar> <launch_minimal.exe>
 //            <qdrinst.dll> <installer that bundles the runtime of the Java home, made by qdrpack>
 //            [rounds]
@@ -193,21 +196,8 @@
     const char* to;
 };
 
-// Where the launcher's time went in a run with the log kept, by its own log.
-void printLoggedPhases(const char* title, const std::string& log, const std::vector<Phase>& phases) {
-    printf("phases of one run %s, by the launcher's log:\n", title);
-    for (const Phase& phase : phases) {
-        const long from = loggedAt(log, phase.from), to = loggedAt(log, phase.to);
-        if (from >= 0 && to >= 0) printf("  %-44s %5ld ms\n", phase.name, to - from);
-    }
-}
-
-// Runs the command once with the launcher's log kept and returns the log.
-std::string loggedRun(const Configuration& configuration, const std::string& root, const std::string& firstLine) {
-    SetEnvironmentVariableA("QUILDER_LOG", "yes");
-    const RunTimes times = timeRun(configuration.commandLine, firstLine, configuration.environment);
-    SetEnvironmentVariableA("QUILDER_LOG", nullptr);
-    awaitCleanUp(root);
+// Removes the launcher's logs from `root` and returns what they held.
+std::string takeLogs(const std::string& root) {
     std::string log;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((root + "\\qdr_nlog_*.log").c_str(), &found);
@@ -219,8 +209,93 @@
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    return times.toMain < 0 ? std::string() : log;
-}
+    return log;
+}
+
+// What a run with the launcher's log kept gave; the log is empty when the run failed.
+struct LoggedRun {
+    double toMain = -1;
+    std::string log;
+};
+
+// Runs the command once with the launcher's log kept.
+LoggedRun loggedRun(const Configuration& configuration, const std::string& root, const std::string& firstLine) {
+    takeLogs(root);  // logs that an interrupted benchmark left would be read as this run's
+    SetEnvironmentVariableA("QUILDER_LOG", "yes");
+    const RunTimes times = timeRun(configuration.commandLine, firstLine, configuration.environment);
+    SetEnvironmentVariableA("QUILDER_LOG", nullptr);
+    awaitCleanUp(root);
+    LoggedRun run;
+    run.toMain = times.toMain;
+    run.log = takeLogs(root);
+    if (times.toMain < 0) run.log.clear();
+    return run;
+}
+
+// Where the launcher's time up to main goes for one configuration, by the launcher's own log, over
+// rounds of runs with the log kept.
+class PhaseBreakdown {
+   public:
+    PhaseBreakdown(std::string title, const Configuration& configuration, std::vector<Phase> phases)
+        : title_(std::move(title)),
+          configuration_(configuration),
+          phases_(std::move(phases)),
+          spent_(phases_.size()) {}
+
+    // Adds one run. A run that fails or leaves no log is tried again; when every attempt of a round
+    // fails, the later rounds are left out.
+    void measure(const std::string& root, const std::string& firstLine, int round) {
+        if (failed_) return;
+        LoggedRun run;
+        for (int attempt = 0; attempt < kAttempts && run.log.empty(); ++attempt) {
+            if (attempt > 0) ++retries_;
+            run = loggedRun(configuration_, root, firstLine);
+        }
+        if (run.log.empty()) {
+            failed_ = true;
+            fprintf(stderr, "%s failed %d times in logged round %d\n", configuration_.label.c_str(), kAttempts, round);
+            return;
+        }
+        toMain_.add(run.toMain);
+        for (std::size_t i = 0; i < phases_.size(); ++i) {
+            const long from = loggedAt(run.log, phases_[i].from), to = loggedAt(run.log, phases_[i].to);
+            if (from >= 0 && to >= 0) spent_[i].add(static_cast<double>(to - from));
+        }
+    }
+
+    void print() const {
+        printf("phases %s, by the launcher's log, %d runs; median (25th-75th percentile)\n", title_.c_str(),
+               static_cast<int>(toMain_.size()));
+        if (failed_) {
+            printf("  failed in %d attempts\n", kAttempts);
+            return;
+        }
+        for (std::size_t i = 0; i < phases_.size(); ++i) {
+            const Series& spent = spent_[i];
+            if (spent.empty()) {
+                printf("  %-44s not in the log\n", phases_[i].name);
+                continue;
+            }
+            printf("  %-44s %s", phases_[i].name, spent.text("ms").c_str());
+            if (spent.size() < toMain_.size()) printf("  (in %d of the logs)", static_cast<int>(spent.size()));
+            printf("\n");
+        }
+        printf("  %-44s %s", "process start to main's first line", toMain_.text("ms").c_str());
+        if (retries_) printf("  (%d runs repeated)", retries_);
+        printf("\n");
+    }
+
+    bool failed() const { return failed_; }
+
+   private:
+    std::string title_;
+    const Configuration& configuration_;
+    std::vector<Phase> phases_;
+    std::vector<Series> spent_;  // one for each phase, of the runs whose log holds both its lines
+    Series toMain_;
+    int retries_ = 0;
+    bool failed_ = false;
+};
 
 struct Inputs {
     std::string stub, javaHome, runtimeJar, benchJar, minimalExe, nativesDll;
@@ -253,6 +328,7 @@
     }
     const int overheadRounds = argc > 8 ? std::max(3, atoi(argv[8])) : kOverheadRounds;
     const int startRounds = std::max(3, overheadRounds / 2);
+    const int loggedRounds = std::max(3, overheadRounds / 3);
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string root = std::string(temp) + "qdr_launch_benchmark";
@@ -298,25 +374,33 @@
     Configuration probingRun{"bundled runtime, version probed", quoted(probingExe) + " -q", noJavaHome};
 
     // A first run with the log kept fills the probe cache and gives the options and arguments that
-    // the minimal loader repeats.
-    const std::string log = loggedRun(bareRun, root, firstLine);
+    // the minimal loader repeats. Its phases are not counted, since they may include the probing.
+    const std::string log = loggedRun(bareRun, root, firstLine).log;
     if (log.empty()) {
         fprintf(stderr, "the launcher did not reach main\n");
         return 1;
     }
-    printLoggedPhases("without included files", log,
-                      {{"common controls and payload (start-up)", "restrict DLL directories", "Init done"},
-                       {"work sequence up to the VM", "Starting work", "Creating JVM"},
-                       {"JNI_CreateJavaVM", "Creating JVM", "JVM created"},
-                       {"natives registration and WinDel", "JVM created", "main class:"},
-                       {"main up to its call", "main class:", "calling main"}});
-    printLoggedPhases("with the bundled runtime", loggedRun(bundledRun, root, firstLine),
-                      {{"common controls and payload (start-up)", "restrict DLL directories", "Init done"},
-                       {"included files", "extracting files", "extracting files done"},
-                       {"unpacking the runtime", "extracting JRE", "untaring JRE was successful"},
-                       {"its version and jvm.dll", "JRE dir: ", "Loading of JVM-DLL successful"},
-                       {"JNI_CreateJavaVM", "Creating JVM", "JVM created"},
-                       {"natives registration up to main", "JVM created", "calling main"}});
+    const Rounds rounds(root, firstLine);
+    rounds.warmUp({&bundledRun});
+    PhaseBreakdown barePhases("without included files", bareRun,
+                              {{"common controls and payload (start-up)", "restrict DLL directories", "Init done"},
+                               {"work sequence up to the VM", "Starting work", "Creating JVM"},
+                               {"JNI_CreateJavaVM", "Creating JVM", "JVM created"},
+                               {"natives registration and WinDel", "JVM created", "main class:"},
+                               {"main up to its call", "main class:", "calling main"}});
+    PhaseBreakdown bundledPhases("with the bundled runtime", bundledRun,
+                                 {{"common controls and payload (start-up)", "restrict DLL directories", "Init done"},
+                                  {"included files", "extracting files", "extracting files done"},
+                                  {"unpacking the runtime", "extracting JRE", "untaring JRE was successful"},
+                                  {"its version and jvm.dll", "JRE dir: ", "Loading of JVM-DLL successful"},
+                                  {"JNI_CreateJavaVM", "Creating JVM", "JVM created"},
+                                  {"natives registration up to main", "JVM created", "calling main"}});
+    for (int round = 0; round < loggedRounds; ++round) {
+        barePhases.measure(root, firstLine, round);
+        bundledPhases.measure(root, firstLine, round);
+    }
+    barePhases.print();
+    bundledPhases.print();
     std::string options;
     for (const std::string& option : loggedValues(log, "vmoption ")) options += option + "\n";
     writeFile(root + "\\options.txt", options);
@@ -327,7 +411,6 @@
                              installed};
     for (const std::string& parameter : loggedValues(log, "param ")) minimalRun.commandLine += " " + quoted(parameter);
 
-    const Rounds rounds(root, firstLine);
     rounds.warmUp({&minimalRun, &bareRun, &jarsRun});
     rounds.run({&minimalRun, &bareRun, &jarsRun}, overheadRounds);
     printf(
@@ -357,6 +440,6 @@
     printAgainst(bundledRun, &installedRun, &Configuration::toMain, 0);
     printAgainst(probingRun, &installedRun, &Configuration::toMain, 0);
     const bool anyFailed = minimalRun.failed || bareRun.failed || jarsRun.failed || installedRun.failed ||
-                           bundledRun.failed || probingRun.failed;
+                           bundledRun.failed || probingRun.failed || barePhases.failed() || bundledPhases.failed();
     return anyFailed ? 1 : 0;
 }
